`BrowserHost::use` mixes the decision about which browser a caller gets with the details of making a profile directory, launching the process and cleaning up after a failed launch. The rule that a temporary profile is deleted while a requested one is kept is written out twice, once there and once in `close_locked`, so the two can drift apart. Please make starting a browser readable as a few clear steps, and keep that deletion rule in one place. Callers should notice nothing: directories, permissions, error texts, log lines and the order of events stay as they are.

When no browser is running, `use` does four jobs in one block. It picks or creates a directory, builds the `LaunchOptions`, launches the process, and records the result in `browser_`, `profile_` and `temporary_profile_`. The interesting part of the function is the decision just before that block, where a different explicit profile closes the running browser. That decision is short, but it is followed by a long stretch of filesystem detail.

The block is also hard to follow because of its shared locals. `dir`, `temporary` and `ec` are declared at the top, filled in by one of two branches and read again much further down. `ec` serves three purposes: the result of `create_directories`, the ignored result of `temp_directory_path`, and the ignored result of `remove_all` after a failed launch. A reader has to check each use to see which of these results matter.

The real duplication is the deletion rule. After a failed launch, `use` calls `fs::remove_all` only if `temporary` is set. `close_locked` does the same with `temporary_profile_` and `profile_`. This rule protects persistent data, because a requested profile must survive while a directory made for one browser must not. If someone changes one copy and forgets the other, the result is either leftover directories or a deleted user profile.

I want the path and its temporary flag to travel together, so I introduce a small `ProfileDir` struct with exactly those two fields. `remove_if_temporary` takes such a value, returns at once when the flag is false, and otherwise deletes the directory and ignores the error. Both places then call it: `use` with the directory it has just prepared, and `close_locked` with a value built from its two members.

Preparing the directory becomes two functions. `prepare_profile` handles a requested path: it creates the directories, reports a failure with the present text and applies mode 0700. Without a requested path it hands over to `make_temporary_profile`, which picks the root and calls `mkdtemp`. Each function returns either a complete `ProfileDir` or an error string, so no half-filled locals remain in the caller.

`start_browser` takes the host options and a directory, launches the pipe, writes the "browser started" line and returns the `Browser`. It deliberately does not delete anything on failure. The code that prepared the directory is `use`, so `use` should also decide what happens to it when the start fails. That keeps preparation and cleanup next to each other in one short block.

The obvious alternative is to make these private member functions, or to store a `ProfileDir` in the host instead of two separate members. Both need changes to the class declaration in the header, and nothing here requires that. Free functions in an unnamed namespace are enough, because they only need the options and a path. They also make it plain that none of them touches the host's state or its mutex.

Another option is an RAII guard that deletes the directory unless it is released. I decide against it because the directory outlives `use` on success and belongs to the host from then on. The guard would have to be disarmed on the normal path to serve a single failure branch. An explicit call in that branch is shorter and easier to check.

The temporary branch can also lose its `std::vector<char>`. It exists because `mkdtemp` overwrites the X's in place and needs a terminated, writable buffer. The code already relies on `std::filesystem` and `std::optional`, so it is at least C++17, where the non-const `std::string::data()` gives exactly such a buffer. The pattern string can be passed directly and then used as the resulting path, and the `<vector>` include is no longer needed here.

Take a call without a profile and with `temporary_root` set to `/var/tmp/t`. Today the pattern `/var/tmp/t/tovak-browser-XXXXXX` is copied into the vector, `mkdtemp` turns the copy into something like `/var/tmp/t/tovak-browser-a1B2c3`, and `dir` is assigned from the buffer. With the new code the pattern string itself becomes that name and is moved into a `ProfileDir` whose `temporary` is true. If the launch then fails, both versions delete that directory and return the launch error. If it succeeds, `profile_` and `temporary_profile_` receive the same values as before.

Now take a call with the profile `/srv/web/profile` and a browser program that cannot start. Today the directory is created, gets mode 0700, and stays after the failure because `temporary` is false. In the new code `use` calls `remove_if_temporary` without a condition of its own, but the function returns immediately because the flag is false. The directory stays and the caller gets the same error. This is the case I most want to get right, because an error here would delete someone's persistent profile.

The order of operations matters in a few places. `close_locked` must still close the pipe and reset `browser_` before the directory goes, so the call sits exactly where the old condition sits. The members are cleared only after it, which means the `ProfileDir` is built from values that are still valid. In `use`, the three members are assigned only after a successful start, as today, so a failed start leaves the host without a browser. All of this still happens while the lock is held.

Some comments have to move with the code. The note that a removal error is ignored belongs to `remove_if_temporary` now, so the comment above `close_locked` keeps only the locking requirement and the order of closing and deleting. The overview at the top mentions deletion only for a browser that ends, so I add that a failed start deletes its temporary profile too. I leave the two log lines containing the pid as full literal texts, because they are easier to search for that way and share too little to justify a helper.

The web commands pass an optional profile to `use`, and the benchmark calls it with no argument, so the signature and both kinds of call have to keep working. Existing tests already ask a host for its profile and whether it is temporary. The cases worth pinning down are the failed starts: with a nonexistent program and a private `temporary_root`, that root should be empty after `use` returns its error. With the same program and a requested profile containing a file, the file should still be there. Neither case needs a working browser.

@@ -3,14 +3,14 @@
  * without use. A caller gets a lease that carries the host's lock, so leases run one after another
  * and the queries below wait for a lease held by another thread. Releasing it restarts the idle
  * time and wakes the background thread that watches the deadline. Every path that ends a browser
- * goes through the same locked close, which also deletes a temporary profile.
+ * goes through the same locked close, which also deletes a temporary profile. A failed start
+ * deletes its temporary profile too.
  */
 #include "browser/browser_host.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "util/log.h"
 
@@ -18,6 +18,60 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The directory a browser runs on, and whether it was made for that browser alone.
+struct ProfileDir {
+    fs::path path;
+    bool temporary = false;
+};
+
+// Deletes a directory made for one browser and leaves a requested profile alone. A removal error
+// is ignored.
+void remove_if_temporary(const ProfileDir& dir) {
+    if (!dir.temporary) return;
+    std::error_code ec;
+    fs::remove_all(dir.path, ec);
+}
+
+// A fresh private directory below `configured_root`, or below the system's when that is empty.
+tl::expected<ProfileDir, std::string> make_temporary_profile(const fs::path& configured_root) {
+    std::error_code ec;
+    const fs::path root =
+        configured_root.empty() ? fs::temp_directory_path(ec) : configured_root;
+    // mkdtemp overwrites the X's in place, so afterwards this string is the directory's path.
+    std::string pattern = (root / "tovak-browser-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        return tl::unexpected(std::string("无法创建浏览器的临时目录"));
+    }
+    return ProfileDir{std::move(pattern), true};
+}
+
+// The requested profile, created when it is missing, or a temporary one when none is requested.
+tl::expected<ProfileDir, std::string> prepare_profile(const std::optional<fs::path>& profile,
+                                                      const fs::path& temporary_root) {
+    if (!profile) return make_temporary_profile(temporary_root);
+    std::error_code ec;
+    fs::create_directories(*profile, ec);
+    if (ec) return tl::unexpected("无法创建浏览器用户目录：" + ec.message());
+    ::chmod(profile->c_str(), 0700);
+    return ProfileDir{*profile, false};
+}
+
+// Launches the browser on `dir`. After a failure the directory is still the caller's to remove.
+tl::expected<std::unique_ptr<Browser>, std::string> start_browser(const HostOptions& options,
+                                                                  const fs::path& dir) {
+    const LaunchOptions launch{options.program, dir,
+                               options.headless.value_or(headless_from_environment()),
+                               options.start_limit};
+    auto pipe = DevToolsPipe::launch(launch);
+    if (!pipe) return tl::unexpected(pipe.error());
+    log::info("browser started (pid " + std::to_string((*pipe)->pid()) + ")");
+    return std::make_unique<Browser>(std::move(*pipe), options.limits);
+}
+
+}  // namespace
 
 BrowserHost::BrowserHost(HostOptions options) : options_(std::move(options)) {
     idle_thread_ = std::thread([this] { idle_loop(); });
@@ -54,56 +108,29 @@
     // explicit path replaces it.
     if (browser_ && profile && *profile != profile_) close_locked();
     if (!browser_) {
-        fs::path dir;
-        bool temporary = false;
-        std::error_code ec;
-        if (profile) {
-            dir = *profile;
-            fs::create_directories(dir, ec);
-            if (ec) return tl::unexpected("无法创建浏览器用户目录：" + ec.message());
-            ::chmod(dir.c_str(), 0700);
-        } else {
-            fs::path root = options_.temporary_root.empty() ? fs::temp_directory_path(ec)
-                                                            : options_.temporary_root;
-            std::string pattern = (root / "tovak-browser-XXXXXX").string();
-            // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
-            std::vector<char> buffer(pattern.begin(), pattern.end());
-            buffer.push_back('\0');
-            if (!::mkdtemp(buffer.data())) {
-                return tl::unexpected(std::string("无法创建浏览器的临时目录"));
-            }
-            dir = buffer.data();
-            temporary = true;
+        auto dir = prepare_profile(profile, options_.temporary_root);
+        if (!dir) return tl::unexpected(dir.error());
+        auto started = start_browser(options_, dir->path);
+        if (!started) {
+            remove_if_temporary(*dir);
+            return tl::unexpected(started.error());
         }
-        LaunchOptions launch{options_.program, dir,
-                             options_.headless.value_or(headless_from_environment()),
-                             options_.start_limit};
-        auto pipe = DevToolsPipe::launch(launch);
-        if (!pipe) {
-            if (temporary) fs::remove_all(dir, ec);
-            return tl::unexpected(pipe.error());
-        }
-        log::info("browser started (pid " + std::to_string((*pipe)->pid()) + ")");
-        browser_ = std::make_unique<Browser>(std::move(*pipe), options_.limits);
-        profile_ = dir;
-        temporary_profile_ = temporary;
+        browser_ = std::move(*started);
+        profile_ = dir->path;
+        temporary_profile_ = dir->temporary;
     }
     last_used_ = Clock::now();
     Browser* browser = browser_.get();
     return Lease(this, std::move(lock), browser);
 }
 
-// The caller must hold the mutex. The process is closed before its temporary directory is removed,
-// and a removal error is ignored.
+// The caller must hold the mutex. The process is closed before its temporary directory is removed.
 void BrowserHost::close_locked() {
     if (!browser_) return;
     const pid_t pid = browser_->pipe().pid();
     browser_->pipe().close();
     browser_.reset();
-    if (temporary_profile_) {
-        std::error_code ec;
-        fs::remove_all(profile_, ec);
-    }
+    remove_if_temporary({profile_, temporary_profile_});
     profile_.clear();
     temporary_profile_ = false;
     log::info("browser closed (pid " + std::to_string(pid) + ")");
